The chat filter's word list depends on spelling rules that nothing enforces. Latin words must be in lower case, and a jamo may only open a word that goes on in syllables. An entry that breaks these rules compiles without complaint and then never masks what it was added for, and an empty or repeated entry is dead weight that nobody notices. We want the build to fail when an entry breaks the spelling rules, is empty or is already in the list. The words, their order and what the filter masks today must stay the same.

The list is a plain array of wide string literals, and the comment at the top is the only place where its spelling rules exist. It says that words go in unchanged, that the matcher folds the text to lower case, and that a lone jamo is passed over inside a word. The compiler knows none of this, so it accepts any literal. A badly spelled entry causes no error anywhere: the word simply stays unmasked in chat, and the list still looks as if it covers it.

Two entries show the problem. If someone adds `L"Slut"`, it compiles today and goes into the trie with a capital S, while the text it is compared with has already been folded to a small s, so the entry can never match. If someone adds `L"\x3145\x3142"`, two jamo in a row, it also compiles, but the matcher passes over the second jamo in the text, which by the file's own rule makes the entry useless. An empty literal is just as quiet, because `AddWordToTrie` adds nothing for it.

Every entry is a constant known at compile time, so I want the compiler to check the rules. `IsListWord` accepts two shapes: a word made wholly of small Latin letters, or a run of Hangul syllables with at most one jamo in front. With it, `L"Slut"` fails because its first unit, S, is neither a small letter nor a jamo nor a syllable. `L"\x3145\x3142"` passes the jamo step and then fails because 0x3142 is not a syllable. `L"\x3145\xBC1C"`, which is in the list, passes because 0xBC1C lies between 0xAC00 and 0xD7A3 and the terminator follows it.

The obvious alternative is to fold each word to lower case when the trie is built. That would rescue a capital letter, but it would do nothing for a misplaced jamo, and it would change the documented contract that words are added unchanged. A check at run time would find the same mistakes, but only once the program or a test runs. A failed `static_assert` stops the author at the moment of the mistake and adds no work at startup.

I describe what is allowed instead of listing what is forbidden. This also catches slips in the hex escapes: a missing backslash leaves a small x followed by digits or capitals, and many mistyped code units fall outside the syllable range. The price is that a word with a digit, a space or a mix of scripts is refused too. I accept that, because such a word should make someone think about how the matcher treats those characters before the rule is widened. A jamo on its own is refused as well, since the terminator after it is not a syllable; as an entry it could mask that jamo wherever it stands alone.

Repeats need a separate check, because each copy is well spelled by itself. `AllDistinct` compares every pair of entries as `std::wstring_view`, so it looks at the text and not at the pointers. Only exact repeats count: `L"\xC886"` and a longer word that begins with it are different entries, and the filter looks for the longest word, so both have a purpose. Comparing all pairs is quadratic, but for a hand-kept list that is a small cost at compile time. One limit is that the message states the broken rule and does not necessarily name the entry, which is tolerable when the author has just typed it.

`ShippedWordList` keeps its signature and the array keeps its contents, so the filter, the tests and the fuzzer that loop over it get the same words in the same order. The comments on the jamo and Latin sections should state their rule too, because that is where someone adds a word. The checks themselves need no run-time test, since a build that succeeds proves them for the whole list. What a test should still pin down is the matcher's side, namely that each shipped word is found when it is the whole text; whether the present tests already do that has to be checked.

@@ -1,7 +1,12 @@
 // The words the chat's filter masks, in list order. Inserted unchanged: the matcher folds
 // the text to lower case, so Latin words are written in lower case. A lone jamo is passed
 // over inside a word, so words typed in jamo begin with the jamo and go on in syllables.
+// The checks behind the list hold every word to these rules when the program is built.
 #include "Net/Chat/WordFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +41,13 @@
 	L"\xB290\xAE08\xB9C8",        // 느금마 neugeumma: "your mom"
 	L"\xC30D\xB144",              // 쌍년 ssangnyeon: "bitch"
 	L"\xD638\xB85C\xC0C8\xB07C",  // 호로새끼 horosaekki: "bastard"
-	// a jamo, then syllables
+	// one jamo, then syllables (a second jamo would never be matched)
 	L"\x3145\xBC1C",  // ㅅ발 s-bal: "fuck"
 	L"\x3146\xBC1C",  // ㅆ발 ss-bal: "fuck"
 	L"\x3142\xC2E0",  // ㅂ신 b-sin: "moron"
 	L"\x3148\xAC19",  // ㅈ같 j-gat: "shitty"
 	L"\x3148\xAE4C",  // ㅈ까 j-kka: "screw it"
-	// Latin
+	// Latin, small letters only
 	L"fuck",
 	L"fucking",
 	L"motherfucker",
@@ -57,6 +62,38 @@
 	L"whore",
 };
 
+// The units a list word is made of.
+constexpr bool IsSmallLatin(wchar_t unit) { return unit >= L'a' && unit <= L'z'; }
+constexpr bool IsSyllable(wchar_t unit) { return unit >= L'\xAC00' && unit <= L'\xD7A3'; }
+constexpr bool IsLoneJamo(wchar_t unit) { return unit >= L'\x3131' && unit <= L'\x3163'; }
+
+// Whether word is spelled so that the matcher can find it: small Latin letters throughout,
+// or Hangul syllables behind at most one jamo. An empty word or a jamo alone is refused.
+constexpr bool IsListWord(const wchar_t* word)
+{
+	if (IsSmallLatin(*word)) {
+		while (IsSmallLatin(*word)) ++word;
+		return *word == L'\0';
+	}
+	if (IsLoneJamo(*word)) ++word;
+	if (!IsSyllable(*word)) return false;
+	while (IsSyllable(*word)) ++word;
+	return *word == L'\0';
+}
+
+// Whether no word stands in the list twice.
+constexpr bool AllDistinct(std::span<const wchar_t* const> words)
+{
+	for (std::size_t i = 0; i < words.size(); ++i)
+		for (std::size_t j = i + 1; j < words.size(); ++j)
+			if (std::wstring_view(words[i]) == words[j]) return false;
+	return true;
+}
+
+static_assert(std::all_of(std::begin(WORDS), std::end(WORDS), IsListWord),
+	"a list word must be small Latin letters, or syllables behind at most one jamo");
+static_assert(AllDistinct(WORDS), "a word stands in the list twice");
+
 }  // namespace
 
 std::span<const wchar_t* const> ShippedWordList()
